The help page tests should prove that swipes wrap round at both ends. The opening comment of the test file says they do, yet no test swipes from page 6 on to page 1 or from page 1 back to page 6. The touch test sends only level swipes between pages 1 and 2, and it reads the page number without checking which page is on screen. Cover wrapping both through the drag handlers and with a real finger, have the touch test reject mostly vertical swipes and check the visible page, and set the window up in one place for both kinds of test.

The touch test starts on page 1 and runs three cases: a move of -100 that should give page 2, a move of 100 that should give page 1, and a move of -40 that should leave page 1. None of them crosses an end of the book. The comment in `HelpWindow.h` says that the arrow buttons and a horizontal swipe turn the pages, wrapping round at both ends, so for the swipe half of that sentence I want a check that would fail if it stopped being true.

The touch test has a second weakness, in what it reads. It compares `help.currentPage` with the expected number and never asks which page object is active. If the number moved on while the old page stayed up, or if two pages were up at once, the three cases would still pass. The player sees the page objects, not the number, so the test should look at those as well.

The reason it does not look is structural. `shownPage()` is a member of the `Help` fixture, while the touch test is a plain `TEST` with its own `support::Harness` and its own local `help`. It therefore cannot call `shownPage()`, and it also repeats the array of six page slots, the loop that creates the page objects and the first step. Adding the visible page check to it as it stands would mean copying `shownPage()` too, which is the wrong direction.

So I split the fixture. A base class, `HelpPages`, holds the harness, the `help` pointer, `shownPage()` and one function, `addWindow`, which adds the window to a given object, fills the slots and steps once. `Help` derives from it and puts the window on a bare `helpObj`. `HelpSwipe` derives from it as well, and its test first builds the canvas and the 720 by 1280 `Rect`, then calls `addWindow(w)`. The `Rect` still goes on before the window component, and the first step still comes after the pages are in their slots, so the first frame finds the same scene as before.

I considered free functions taking the harness and the window as arguments. They would work, but the existing tests call `shownPage()` without arguments, and a base class lets those calls stand as they are. I also considered one fixture that always builds a canvas. That would put a canvas behind tests that only call methods on the window, and the direct tests are useful because they do not depend on the widget layer.

For the handlers, the new wrap test goes all the way round in both directions. Starting on page 1, six calls of `swipe(-60, 0)` should show 2, 3, 4, 5, 6 and then 1, and six calls of `swipe(60, 0)` should show 6, 5, 4, 3, 2 and then 1. Checking after each swipe matters, because a turn that skipped a page and one that stuck could otherwise cancel out by the end. I use 60 since `swipeThreshold` is 50 screen pixels in the header, so 60 is past it without being extreme. The `swipe` helper sends an intermediate `onDrag` at half the distance, which is 30 here, so the intermediate position stays below the limit.

The end pages deserve one more check, because a wrap is where a wrong condition would be easiest to miss. From page 1, `swipe(50, 0)` goes back by exactly the threshold and should stay on 1 rather than jump to 6. From page 6, `swipe(-60, 70)` is long enough sideways but moves further vertically, and it should stay on 6 rather than jump to 1. I take both rules from the window's present behaviour away from the ends: a swipe has to be longer than the limit and mostly horizontal. The handler probably applies them without regard to the page number, which is what these two checks pin down.

For the finger, I extend the existing table instead of writing another test, because its cases already build on each other. Each case gains a `dy`, and both the move and the release use it. After the three present cases come `{0, -200}` and `{-60, 70}`, which should leave page 1, then `{100, 0}`, which should give page 6, and `{-100, 0}`, which should give page 1 again. The vertical cases sit before the wrapping ones on purpose, so that a wrongly accepted one shows up at once as a wrong page.

Take the sixth case as an example. At present the table ends on page 1 after the -40 move and nothing further is sent. In the extended table the finger goes down at the middle of the window, moves 100 pixels to the right in one step and lifts, and the test then expects `shownPage()` to be 6 and `help->currentPage` to be 6. If the window clamped at page 1 instead of wrapping, both checks would fail. If it changed the number but left page 1 up, only the new `shownPage()` check would fail, and that tells the two faults apart.

`shownPage()` also guards against overlap. It turns to -1 when a second active page turns up and returns 0 in that situation, so a wrap that showed page 6 without hiding page 1 would be reported as 0 instead of passing. The touch test gets this for free once it shares the base class. I keep the `currentPage` comparison beside it, since it is an existing check and there is no reason to give it up.

All the touch positions stay on the screen. The default window in `App` is 540 by 960 pixels, and the finger starts at the centre of a window that fills the canvas, so 100 pixels sideways or 200 downwards is well inside. The trace message has to name both `dx` and `dy` now, because `dx` alone no longer describes a whole swipe, and I build it as a string with a comma between the two.

Two comments need care. The one above the fixture says that the touch test reads its result from the current page number, which becomes only half the story, so it has to mention both readings. The one above the table has to explain the longer chain of cases. The suite names `Help` and `HelpSwipe` and the existing test names stay, so any filter that selects them keeps working. `HelpWindow` itself needs no change, because these checks describe what it is already meant to do.

@@ -12,12 +12,13 @@
 // The tests drive a HelpWindow in three ways: by its arrow methods, by its drag handlers called
 // directly, and by touches sent through a canvas. The fixture creates the window and six page
 // objects, stores their addresses in the window, and only then steps the engine once, so the first
-// frame finds every page in place. Results are read from which page objects are active or, in the
-// touch test, from the current page number.
-class Help : public ::testing::Test {
+// frame finds every page in place. Results are read from which page objects are active; the touch
+// test compares the current page number as well.
+class HelpPages : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto& w = h.scene().create("helpObj");
+    // Adds the window to w, creates its six pages under w and runs the first frame. Whatever else w
+    // is to carry goes on before.
+    void addWindow(platform::GameObject& w) {
         help = &w.add<HelpWindow>();
         platform::GameObject** slots[] = {&help->page_01, &help->page_02, &help->page_03,
                                           &help->page_04, &help->page_05, &help->page_06};
@@ -33,13 +34,19 @@
             if (help->arrPage[static_cast<size_t>(p)]->activeSelf()) shown = shown ? -1 : p;
         return shown < 0 ? 0 : shown;
     }
+    support::Harness h;
+    HelpWindow* help = nullptr;
+};
+
+// The window alone, without a canvas: the tests call its methods.
+class Help : public HelpPages {
+protected:
+    void SetUp() override { addWindow(h.scene().create("helpObj")); }
     void swipe(float dx, float dy) {
         help->onBeginDrag({300, 400});
         help->onDrag({300 + dx / 2, 400 + dy / 2});
         help->onEndDrag({300 + dx, 400 + dy});
     }
-    support::Harness h;
-    HelpWindow* help = nullptr;
 };
 
 TEST_F(Help, StartsOnPageOneAndArrowsWrapRound) {
@@ -75,6 +82,26 @@
     }
 }
 
+// Once through the whole book each way, every page in its turn.
+TEST_F(Help, SwipesWrapRoundAtBothEnds) {
+    for (int page : {2, 3, 4, 5, 6, 1}) {
+        swipe(-60, 0);
+        EXPECT_EQ(shownPage(), page);
+    }
+    for (int page : {6, 5, 4, 3, 2, 1}) {
+        swipe(60, 0);
+        EXPECT_EQ(shownPage(), page);
+    }
+}
+
+TEST_F(Help, SwipesThatDoNotCountStayOnTheEndPages) {
+    swipe(50, 0);  // back from page 1, but too short
+    EXPECT_EQ(shownPage(), 1);
+    help->pageLeft();
+    swipe(-60, 70);  // on from page 6, but mostly vertical
+    EXPECT_EQ(shownPage(), 6);
+}
+
 TEST_F(Help, OpeningTheWindowShowsPageOneWhateverWasLeft) {
     help->pageLeft();
     help->pageLeft();
@@ -83,35 +110,38 @@
 }
 
 // Through the widget layer: a real finger on the window.
-TEST(HelpSwipe, AQuickSwipeInOneMoveTurnsThePage) {
-    support::Harness h;
+class HelpSwipe : public HelpPages {};
+
+TEST_F(HelpSwipe, AQuickSwipeInOneMoveTurnsThePage) {
     auto& canvas = h.scene().create("canvas");
     canvas.add<platform::Canvas>();
     auto& w = h.scene().create("helpObj", &canvas);
     auto& r = w.add<platform::Rect>();
     r.width = 720;
     r.height = 1280;
-    auto& help = w.add<HelpWindow>();
-    platform::GameObject** slots[] = {&help.page_01, &help.page_02, &help.page_03,
-                                      &help.page_04, &help.page_05, &help.page_06};
-    for (int i = 0; i < 6; ++i) *slots[i] = &h.scene().create("page_0" + std::to_string(i + 1), &w);
-    h.step();
+    addWindow(w);
     auto p = platform::view::screenPositionOf(w);
-    // The cases build on each other: page 1 goes to 2, back to 1, and the short swipe leaves it at
-    // 1.
+    // The cases build on each other: page 1 goes to 2 and back to 1, the next three leave it at 1,
+    // and the last two wrap, from 1 to 6 and from 6 to 1.
     struct Case {
-        float dx;
+        float dx, dy;
         int page;
-    } cases[] = {{-100, 2}, {100, 1}, {-40, 1}};
+    } cases[] = {
+        {-100, 0, 2}, {100, 0, 1},   // there and back
+        {-40, 0, 1},                 // too short
+        {0, -200, 1}, {-60, 70, 1},  // mostly vertical
+        {100, 0, 6}, {-100, 0, 1},   // over both ends
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         h.touchDown(p.x, p.y);
         h.step();
-        h.touchMove(p.x + c.dx, p.y);  // the whole swipe in one move
+        h.touchMove(p.x + c.dx, p.y + c.dy);  // the whole swipe in one move
         h.step();
-        h.touchUp(p.x + c.dx, p.y);
+        h.touchUp(p.x + c.dx, p.y + c.dy);
         h.step();
-        EXPECT_EQ(help.currentPage, c.page);
+        EXPECT_EQ(shownPage(), c.page);
+        EXPECT_EQ(help->currentPage, c.page);
     }
 }
 
